The customer site logger tests always hand the logger a desktop folder path. The ReportFolder row called "no desktop folder" only removes the directory, so an account with no desktop folder at all is never tried. Please let the tests describe such an account. They should pin down that no switch file is looked for there, that the application setting can still turn logging on, and that reports then go to the temporary folder. A desktop folder that is named but missing on disk should stay a separate case, because its switch file is still asked for.

The fixture's configuration() sets c.desktopFolder to a lambda that always wraps desktop in an optional and returns it. The return type admits an empty value, and the header documents that value as the answer when the user has no desktop folder, but no test built on this lambda can produce it. The only part of the environment that a test can change through a flag is sandbox.

ReportFolder seems to cover the situation, because one of its rows is called "no desktop folder". That row has desktopExists set to false, so the loop removes the desktop directory and does not create it again. The hook still returns the path, though. The row therefore tests a folder that is named but does not exist, which is a different state from having no folder to name.

The difference matters because the desktop folder has two uses. It is where the report goes, and it is also where the switch file is looked for. When the path is named but absent on disk, the logger can still form a switch file path and call readSwitchFile with it. When no path is named, pathOfActivationFile() is documented to return none, so there is nothing to hand to readSwitchFile. The application setting is then the only source that can turn logging on.

I add a fixture flag, hasDesktopFolder, which is true by default, and make the lambda return std::nullopt when it is false. This follows the way sandbox already works: the lambda captures this, so a test sets the flag before it builds a Logger. The default keeps existing tests on the path they get today. The comment above the hook speaks of sandbox alone, so it has to mention both flags.

An alternative is to overwrite c.desktopFolder in each test that needs an empty answer. That works for a single Logger, but ReportFolder builds its loggers in a loop from a table, and a flag fits a table column directly. Another alternative is to add a parameter to configuration(), but startupOn() calls it as well and would need the same parameter. A flag avoids both.

In ReportFolder I add a hasDesktopFolder column and rename the existing row to "desktop folder missing on disk", which is what it describes. Three rows are new. In one, no folder is named and none exists. In another, no folder is named although a directory is present at the usual place. The last combines the sandbox with no named folder. All three expect the temporary folder.

The row with a directory on disk but no named folder is the sharpest of the three. If the logger were to guess a location instead of trusting the hook, the report could land in that directory. The check at the end of the loop, which requires an empty desktop when desktopExists and inTemporary are both true, covers this row without any change to its condition. Its comment mentions only the sandbox, so it has to be widened.

The loop cannot keep using startupOn() for the new rows. startupOn() supplies its switch through the file hook only, and without a named folder that hook should not be called. Logging would then stay off, beginLoggingForSubsystem would return -1, and no report would be made. I therefore pass the same switch both as the file switch and as the setting. Rows with a named folder still have a file switch available, and rows without one fall back to the setting.

Take the present "no desktop folder" row as an example. Its values are sandbox false, desktopExists false and inTemporary true. The hook returns the path ending in Desktop, readSwitchFile is probably called with a file below it, and the report is expected in temporary. Under its new name the row gives the same results. The row "no desktop folder named" also expects temporary, but there the hook returns std::nullopt and the setting is what enables the logger.

The table only checks where the report goes, so the switch side needs its own tests. The first one sets hasDesktopFolder to false and uses startupOn(), whose file hook would turn on the Application subsystem if it were asked. The test expects pathOfActivationFile() to be empty, switchFilesRead to be empty, isEnabled() to be false and a begin to return -1. It also logs a line and terminates, then expects both folders to be empty.

The second test shows that the setting takes over. I pass a default Switch, which turns nothing on, as the file switch, and an active switch as the setting. With a named folder the file switch would take precedence and logging would stay off. Without one it must not be read, so the setting applies and the begin returns tag 1. Supplying the conflicting file switch makes the test stricter than passing std::nullopt, since a logger that consulted the hook anyway would fail.

That test runs two loggers one after the other and reads each report in full. With the single message "line", the report holds a begin line numbered 00001, the message as 00002, an end line as 00003 and the general termination line as 00001 with [1]. After the first run temporary holds one entry and after the second it holds two, so the second run has not reused the first report. I take the path from reportFilePath() and check its parent, because the file name itself is not what this test is about.

The third test keeps the neighbouring state distinct. It removes the desktop directory but leaves the folder named, then expects exactly one path in switchFilesRead, with desktop as its parent. It also expects pathOfActivationFile() to equal that path and the logger to be enabled. Together with the first test, this states the rule precisely: what decides is whether the hook names a folder, not whether the directory exists.

I leave out any expectation about the system log in these tests. Whether the logger remarks on a missing desktop folder there is not something I want to fix here, and the mirrored lines do not depend on the folder. I also do not change hasDesktopFolder after a Logger is built, because when the hook is asked again would still have to be checked. The introductory comment of the tests describes what the hooks return, so it needs a sentence on the new possibility.

@@ -3,7 +3,8 @@
  * application setting turns logging on, how subsystem-category pairs get tags, and what goes to
  * the report file and what to the system log. The fixture builds each Logger from a Configuration
  * whose callbacks return the fixture's temporary Desktop and tmp folders, a fixed switch and a
- * sandbox flag, and records which switch files were read. Report lines are read back without their
+ * sandbox flag, and records which switch files were read. A test can also have no desktop folder
+ * named at all, as on an account that has none. Report lines are read back without their
  * timestamps; the mirrored system log lines are read from a LogCapture at debug level. Logging
  * ends either on applicationWillTerminate or when a termination notification is posted to the
  * fixture's NotificationCenter.
@@ -85,9 +86,11 @@
     Logger::Configuration configuration(std::optional<Logger::Switch> fileSwitch,
                                         std::optional<Logger::Switch> setting = std::nullopt) {
         Logger::Configuration c;
-        // The callbacks capture this, so changing sandbox before a Logger is built changes what it
-        // sees.
-        c.desktopFolder = [this] { return std::optional<fs::path>(desktop); };
+        // The callbacks capture this, so changing sandbox or hasDesktopFolder before a Logger is
+        // built changes what it sees.
+        c.desktopFolder = [this] {
+            return hasDesktopFolder ? std::optional<fs::path>(desktop) : std::nullopt;
+        };
         c.readSwitchFile = [this, fileSwitch](const fs::path& file) {
             // Each path the logger asks for is recorded, so tests can check which switch file it
             // looks for.
@@ -110,6 +113,8 @@
 
     fs::path root, desktop, temporary;
     bool sandbox = false;
+    // False: the desktop folder callback names no folder, whether or not the directory exists.
+    bool hasDesktopFolder = true;
     std::vector<fs::path> switchFilesRead;
     NotificationCenter center;
 };
@@ -301,12 +306,16 @@
     const struct {
         const char* name;
         bool sandbox;
+        bool hasDesktopFolder;
         bool desktopExists;
         bool inTemporary;
     } cases[] = {
-        {"desktop", false, true, false},
-        {"sandbox", true, true, true},
-        {"no desktop folder", false, false, true},
+        {"desktop", false, true, true, false},
+        {"sandbox", true, true, true, true},
+        {"desktop folder missing on disk", false, true, false, true},
+        {"no desktop folder named", false, false, false, true},
+        {"no desktop folder named, directory on disk", false, false, true, true},
+        {"sandbox, no desktop folder named", true, false, false, true},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh folders, since the previous case's report would otherwise
@@ -317,7 +326,11 @@
         if (c.desktopExists)
             fs::create_directories(desktop);
         sandbox = c.sandbox;
-        Logger logger(startupOn());
+        hasDesktopFolder = c.hasDesktopFolder;
+        // Given both as file switch and as setting, so that logging is on even where there is no
+        // folder to look for a switch file in.
+        const Logger::Switch on = switchOn(Strings{"Application"}, Strings{});
+        Logger logger(configuration(on, on));
         // A line is logged first, since the tests elsewhere show the report is made when a line
         // arrives.
         logger.log(logger.beginLoggingForSubsystem("Application", "startup"), "line");
@@ -325,11 +338,61 @@
         EXPECT_EQ(logger.reportFolder(), folder) << c.name;
         EXPECT_EQ(logger.reportFilePath(), folder / "Orvendal-Report.txt") << c.name;
         if (c.desktopExists && c.inTemporary) {
-            // In the sandbox the report goes to the temporary folder and the existing desktop
-            // stays empty.
+            // In the sandbox, or when no desktop folder is named, the report goes to the temporary
+            // folder and the existing desktop stays empty.
             EXPECT_EQ(entries(desktop), 0u) << c.name;
         }
     }
+}
+
+TEST_F(TRVSimpleCustomerSiteLoggerTest, WithoutDesktopFolderNoSwitchFileIsLookedFor) {
+    hasDesktopFolder = false;
+    // The file switch would turn the Application subsystem on if the logger asked for it.
+    Logger logger(startupOn());
+    EXPECT_FALSE(logger.pathOfActivationFile());
+    EXPECT_TRUE(switchFilesRead.empty());
+    EXPECT_FALSE(logger.isEnabled());
+    EXPECT_EQ(logger.beginLoggingForSubsystem("Application", "startup"), -1);
+    logger.log(0, "general");
+    logger.applicationWillTerminate();
+    EXPECT_EQ(entries(desktop), 0u);
+    EXPECT_EQ(entries(temporary), 0u);
+}
+
+TEST_F(TRVSimpleCustomerSiteLoggerTest, WithoutDesktopFolderTheSettingSwitchesLoggingOn) {
+    hasDesktopFolder = false;
+    // Each run makes its own report in the temporary folder.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // A file switch that turns nothing on would win over the setting, but it is never read.
+        Logger logger(configuration(Logger::Switch{}, switchOn(Strings{"Application"}, Strings{})));
+        EXPECT_TRUE(switchFilesRead.empty());
+        EXPECT_TRUE(logger.isEnabled());
+        const std::int64_t tag = logger.beginLoggingForSubsystem("Application", "startup");
+        EXPECT_EQ(tag, 1);
+        logger.log(tag, "line");
+        logger.applicationWillTerminate();
+
+        ASSERT_TRUE(logger.reportFilePath());
+        const fs::path report = *logger.reportFilePath();
+        EXPECT_EQ(report.parent_path(), temporary);
+        EXPECT_EQ(reportLines(report),
+                  (Strings{"00001 [Application-startup]: --- Begin of log Application-startup ---",
+                           "00002 [Application-startup]: line",
+                           "00003 [Application-startup]: --- End of log Application-startup ---",
+                           "00001 [General]: Application entered termination phase. [1] EOF."}));
+        EXPECT_EQ(entries(temporary), run);
+        EXPECT_EQ(entries(desktop), 0u);
+    }
+}
+
+TEST_F(TRVSimpleCustomerSiteLoggerTest, DesktopFolderMissingOnDiskStillNamesTheSwitchFile) {
+    // The folder is still named, only its directory is gone; the switch file is asked for there.
+    fs::remove_all(desktop);
+    Logger logger(startupOn());
+    ASSERT_EQ(switchFilesRead.size(), 1u);
+    EXPECT_EQ(switchFilesRead.front().parent_path(), desktop);
+    EXPECT_EQ(logger.pathOfActivationFile(), switchFilesRead.front());
+    EXPECT_TRUE(logger.isEnabled());
 }
 
 TEST_F(TRVSimpleCustomerSiteLoggerTest, DisabledReportFileLeavesLinesToTheSystemLog) {
